The idle pacer tests only model programs that draw in no time. In the simulated loop and in the real queue's frames, a frame's start reading always falls on the same tick as the previous frame's end. A pacer that confused those two readings could therefore pass. Please cover frames whose drawing takes time: steady, uneven, longer than the limit, and across the tick wrap. The wait must still end exactly at the limit, with the same number of peeks. On the real queue, also cover a key that arrives while the program is drawing.

The simulated Loop stands for a program that draws, reads the tick count and then polls. Its Run, however, begins directly with Read(), and nothing in front of that call moves now. Successive calls to Run therefore leave no gap: the reading that ends one frame and the reading that starts the next have the same value. The drawing mentioned in the comment above the struct has no duration at all.

The fixture's Frame has the same property on the headless display. It calls PatBlt, releases the DC and calls GetTickCount. The display's clock is virtual and advances only when the program waits or a test moves it, so the drawing costs nothing there either. The start tick again equals the tick at which the previous frame stopped.

This matters because the pacer's contract keeps the two readings apart. A frame starts at the last tick count read before the peek that presents it, and it ends at the first reading after its last empty peek. When both readings carry the same number, a test cannot tell which of them the pacer used, so a mistake between them stays hidden.

Take the steady limit of 20 with now at 1000. Under the present loop, frame 0 runs from 1000 to 1020 and frame 1 from 1020 to 1040. A correct pacer sleeps to the start reading plus 20. A wrong one that counts from the previous frame's end also arrives at 1040, because both anchors are 1020. The check on f.waited passes either way.

Now let the drawing times be 0, 7, 3, 25 and 1 ms, repeating. The waits run from 1000 to 1020, 1027 to 1047, 1050 to 1070, 1095 to 1115 and 1116 to 1136. The sixth frame draws in 0 ms, so it starts at 1136 and must end at 1156. A pacer that measured from end to end would have learned 27, 23, 45 and 21 for the last four frames. It would take the shortest, sleep to 1157, and f.waited would be 21 instead of 20.

Uneven times are needed because a constant drawing time hides that particular mistake. With 7 ms every frame, an end-to-end pacer learns 27 and adds it to the previous end, which lands on the right tick. A constant time still catches a pacer that mixes the anchors, for example one that learns 27 and adds it to the start reading. I therefore want both steady and uneven sequences.

The smallest way to model this is a draw member in Loop, next to oversleep, which Run adds to now before the start reading. It defaults to 0, so the tests that do not set it keep their timing. An extra parameter on Run would also work, but oversleep already shows that the loop's conditions are members that a test sets. Because waited is measured from start, the drawing time stays out of it without further change.

In the table test I give Case a draws vector that defaults to a single 0 and is indexed modulo its size. The cases that leave it out behave as before. The new rows cover drawing longer than the limit, uneven drawing, drawing across the wrap, and alternating limits with uneven drawing. The existing check on f.peeks for the first kHistory frames applies to the new rows too, and it should hold, since a millisecond per round does not depend on what came before the start reading.

The wrap row needs a chosen start tick. From 0xFFFFFF60 there are 160 ms to the wrap, and each frame takes 27 ms with 7 ms of drawing. After five frames 25 ms remain, the sixth frame's start reading comes 18 ms before the wrap, and its wait ends at tick 2. The sixth frame is also the first that may sleep, because the first frame has no start and four more fill the history. The subtraction across the wrap is therefore exercised by a real sleep.

Checking waited alone is not enough. A pacer that sleeps too short still ends on time, because its rounds continue a millisecond at a time; it only wakes more often. A separate test therefore looks at peeks and first_wake: each frame takes either one sleep that ends at 20, or a sleep to 19 followed by one round. Over 3 * k frames exactly three should be of the second kind, since verifying frames are k apart.

That test also lets the program read the tick count halfway through its drawing. Such a reading is neither the end of the previous frame nor the start of the next one. A pacer that took the latest reading as the previous frame's end would learn a length that is too long, and one that took the first reading after the old frame as the new start would anchor too early. Running each sequence with and without the midway reading covers both at little cost.

For the real queue, Frame gets a draw argument that defaults to 0 and is passed to display_->Step between the drawing and the start reading. Step is the headless display's own way to move the clock, so no new helper is needed. Calls that pass only waited advance the clock by 0 and keep their timing. A new test then runs six frames of uneven drawing, and after them 2 * k frames that should take 2 * k + 2 peeks, because two of them verify.

The last case is a key that becomes due while the program draws. It is scheduled 4 ms ahead and the drawing takes 12 ms, so the first peek finds it already due. The headless display stamps an event with the clock at delivery, so GetMessageTime should give the start reading, not the scheduled time. The frame must still wait 20 ms, because a message found at the first peek does not change where the frame started.

After that key I run another kHistory frames with uneven drawing and expect 20 ms from each, so that a wrong length learned from the interrupted frame would have a chance to show. I keep the handler in the same form as a test that records key times: it notes WM_KEYDOWN and returns false, so default processing still runs. All of this concerns only the tests, and the pacer itself should need no change to satisfy them.

@@ -14,11 +14,13 @@
 
 // A program that draws a frame, reads the tick count and polls the queue until `limit`
 // milliseconds have passed, as frame pacing does; the queue stays empty. Each empty peek sleeps
-// for what the pacer allows, and a sleep longer than a millisecond wakes `oversleep` late.
+// for what the pacer allows, and a sleep longer than a millisecond wakes `oversleep` late. The
+// drawing takes `draw` milliseconds, which pass before the start reading.
 struct Loop {
   IdlePacer pacer;
   std::uint32_t now = 1000;
   std::uint32_t oversleep = 0;
+  std::uint32_t draw = 0;
 
   struct Frame {
     std::uint32_t waited = 0;  // last reading - start reading
@@ -27,6 +29,7 @@
   };
 
   Frame Run(std::uint32_t limit) {
+    now += draw;
     const std::uint32_t start = Read();
     pacer.Presented();  // the first peek shows the frame drawn before the wait
     Frame frame;
@@ -54,9 +57,18 @@
     const char* what;
     std::vector<std::uint32_t> limits;  // one per frame
     std::uint32_t start = 1000;
+    std::vector<std::uint32_t> draws = {0};  // one per frame, then again from the first
   };
   const Case cases[] = {
       {"steady", std::vector<std::uint32_t>(24, 20)},
+      {"drawing longer than the limit", std::vector<std::uint32_t>(24, 20), 1000, {25}},
+      {"uneven drawing", std::vector<std::uint32_t>(24, 20), 1000, {0, 7, 3, 25, 1}},
+      // The sixth frame, the first that may sleep, starts before the wrap and ends after it.
+      {"drawing across the wrap", std::vector<std::uint32_t>(24, 20), 0xFFFFFF60u, {7}},
+      {"alternating limits, uneven drawing",
+       {20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5},
+       1000,
+       {3, 11, 0}},
       {"across the wrap", std::vector<std::uint32_t>(24, 20), 0xFFFFFF80u},
       {"a longer limit", {20, 20, 20, 20, 20, 20, 30, 30, 30, 30}},
       {"alternating limits", {20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5}},
@@ -65,6 +77,7 @@
     Loop loop;
     loop.now = c.start;
     for (std::size_t i = 0; i < c.limits.size(); ++i) {
+      loop.draw = c.draws[i % c.draws.size()];
       const Loop::Frame f = loop.Run(c.limits[i]);
       EXPECT_EQ(f.waited, c.limits[i]) << c.what << ", frame " << i;
       if (i < IdlePacer::kHistory) {
@@ -96,6 +109,48 @@
   EXPECT_EQ(verifying[2] - verifying[1], k);
 }
 
+TEST(IdlePacerTest, TheSleepCountsFromTheStartReadingWhateverTheDrawingTook) {
+  constexpr int k = static_cast<int>(IdlePacer::kVerifyEvery);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> draws;  // one per frame, then again from the first
+  };
+  const Case cases[] = {
+      {"steady drawing", {7}},
+      {"uneven drawing", {0, 7, 3, 12, 1}},
+      {"drawing longer than the limit", {25}},
+  };
+  for (const Case& c : cases) {
+    // A reading halfway through the drawing neither ends the last frame nor starts the next.
+    for (const bool reads_midway : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", midway reading: " << reads_midway);
+      Loop loop;
+      std::size_t drawn = 0;
+      const auto next = [&] {
+        const std::uint32_t draw = c.draws[drawn++ % c.draws.size()];
+        loop.now += draw / 2;
+        if (reads_midway) loop.Read();
+        loop.draw = draw - draw / 2;
+        return loop.Run(20);
+      };
+      for (std::size_t i = 0; i <= IdlePacer::kHistory; ++i) next();
+      int verifying = 0;
+      for (int i = 0; i < 3 * k; ++i) {
+        const Loop::Frame f = next();
+        EXPECT_EQ(f.waited, 20u) << "frame " << i;
+        if (f.peeks == 1) {
+          EXPECT_EQ(f.first_wake, 20u) << "frame " << i;
+        } else {
+          EXPECT_EQ(f.peeks, 2) << "frame " << i;
+          EXPECT_EQ(f.first_wake, 19u) << "frame " << i;
+          ++verifying;
+        }
+      }
+      EXPECT_EQ(verifying, 3);
+    }
+  }
+}
+
 TEST(IdlePacerTest, AShorterLimitIsFoundWithinKFramesAndThenKeptExactly) {
   constexpr std::size_t k = IdlePacer::kVerifyEvery;
   struct Case {
@@ -176,11 +231,12 @@
   }
 
   // Draws (so the next peek presents), then polls for 20 ms as frame pacing does, dispatching
-  // what comes. Returns how many times it peeked.
-  int Frame(DWORD* waited = nullptr) {
+  // what comes. The drawing takes `draw` milliseconds. Returns how many times it peeked.
+  int Frame(DWORD* waited = nullptr, std::uint32_t draw = 0) {
     HDC dc = GetDC(hwnd_);
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
     ReleaseDC(hwnd_, dc);
+    display_->Step(draw);
     const DWORD start = GetTickCount();
     int peeks = 0;
     MSG msg;
@@ -235,4 +291,39 @@
   EXPECT_EQ(key_times[0], static_cast<DWORD>(at)) << "woken by the key, not at the end";
 }
 
+TEST_F(PacedQueueTest, DrawingTimeIsNoPartOfTheWait) {
+  constexpr std::uint32_t kDraws[] = {0, 7, 3, 25, 1};
+  std::size_t drawn = 0;
+  DWORD waited = 0;
+  const auto next = [&] { return Frame(&waited, kDraws[drawn++ % std::size(kDraws)]); };
+  for (int i = 0; i < 6; ++i) {
+    next();
+    EXPECT_EQ(waited, 20u) << "frame " << i;
+  }
+  constexpr int k = static_cast<int>(wevo::user::IdlePacer::kVerifyEvery);
+  int peeks = 0;
+  for (int i = 0; i < 2 * k; ++i) {
+    peeks += next();
+    EXPECT_EQ(waited, 20u) << "frame " << i;
+  }
+  EXPECT_EQ(peeks, 2 * k + 2) << "one sleep each, and one round more when verifying";
+
+  // A key that comes while the program draws waits for the first peek.
+  std::vector<DWORD> key_times;
+  handler_ = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_KEYDOWN) key_times.push_back(GetMessageTime());
+    return false;
+  };
+  const DWORD start = static_cast<DWORD>(display_->Now() + 12);
+  display_->KeyDown(Native(hwnd_), wevo::display::Key::kX, 0, 4);
+  Frame(&waited, 12);
+  EXPECT_EQ(waited, 20u) << "the key does not move the frame's end";
+  ASSERT_EQ(key_times.size(), 1u);
+  EXPECT_EQ(key_times[0], start) << "delivered when the drawing is done";
+  for (std::size_t i = 0; i < wevo::user::IdlePacer::kHistory; ++i) {
+    next();
+    EXPECT_EQ(waited, 20u) << "frame " << i << " after the key";
+  }
+}
+
 }  // namespace
